The font atlas fills up earlier than it has to. Glyphs go into rows, and when a glyph does not fit at the end of a row, that row is left for good, even if a narrower glyph would still fit there. Once no new row fits at the bottom, new characters are left out of the text while earlier rows still have free space at their right ends. We want that space used before a character is given up. Glyphs placed while the normal rows have room should keep the positions they get today.

`place` packs glyph pictures as shelves: the pen moves right along one row, and when a glyph does not fit in the remaining width, the pen moves down by `rowHeight_ + 1` to a new row. It knows only the current row, so the strip between the last glyph of a finished row and the right edge is never considered again. When `penY_ + height` exceeds `side`, `place` returns false, and the character is left out of the text.

The last step down makes this worse. Take the pen at x 1000 and y 980, with `rowHeight_` at 40, and a glyph 30 wide and 38 high. It needs 1031 columns of 1024, so the pen moves to y 1021. There 1021 + 38 is 1059, which is too low, and the present code returns false. The pen stays at 1021, so a following glyph 12 wide and 30 high also fails, because 1051 is past 1024. Yet that second glyph would fit at x 1000 in the row that was just left, since it ends at column 1013 with its spare pixel.

The remedy is to search the ends of the existing rows at the point where `place` now gives up. I do not want to search them first for every glyph. That would change positions in an atlas that still has plenty of room and would rebuild the row list on each placement. As a last resort, the search leaves the normal path alone and costs something only when the alternative is a missing character.

The search needs each row's top, its first free column and its height. I could record these as rows are opened, but the information is already in `glyphs_`. Each `Glyph` holds its texture corners, and every glyph in a row shares the same `v0`. Grouping the glyphs by `v0 * side` gives the rows. The largest `u1 * side` plus the spare pixel gives the end of a row, and the largest `height` gives how tall the row is. A separate list would have to be kept in step with the map, whereas rows read from the map include glyphs that were themselves put into a row end. This relies on `glyph` storing each placed picture before the next one is placed, which I still have to confirm.

The corners are floats made by dividing whole pixels by `side`. With a side of 1024 the division and the multiplication back are exact, but I round with `std::lround` so that the result does not depend on `side` being a power of two. Characters without a picture, such as a space, have zero width and corners at zero. They must be skipped, because otherwise they would be counted as part of the row at the top.

A row end is usable when `row.end + width + 1` is at most `side`, which is the same spare-pixel rule that the pen follows, and when the glyph is no taller than the row. The next row starts one pixel below the tallest glyph, so this height limit keeps the new picture clear of the row underneath. Among the usable rows I take the lowest one in height, which saves taller rows for taller glyphs. Equal heights go to the row nearest the top, because `std::map` visits the tops in order, so the choice does not depend on the hash map's iteration order.

In the example, suppose an earlier row starts at y 490, ends at column 990 and is 44 high. The glyph of 30 by 38 now goes to x 990, y 490, because 990 + 31 is 1021. The glyph of 12 by 30 then goes to x 1000, y 980. A glyph 30 wide and 50 high is taller than both rows, so if no other row suits it, `place` still returns false.

One danger is a picture put into the row where the pen still stands, because the pen would later write over it. This cannot happen. If the pen has not moved down, the failure means that the glyph is taller than the current row, provided `rowHeight_` follows the row's tallest glyph, and the height check then rejects that row. If the pen has just moved down, it has already left the row that the search may fill.

A test needs a GL context and a font with enough characters to fill the atlas. It should look up characters until some return null, then check that the rectangles of the drawn glyphs do not overlap and stay within 0 to 1. It should also check that a narrow, low glyph is still placed after a larger one has failed, provided a suitable row end is free. Glyphs looked up before the bottom is reached should keep the corners they have now.

@@ -6,11 +6,53 @@
 #include "app/gl/GlFontAtlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "app/text/TrueTypeFont.h"
 #include "engine/base/Log.h"
 
 namespace vellorin {
+
+namespace {
+
+using GlyphMap = std::unordered_map<char32_t, GlFontAtlas::Glyph>;
+
+struct Row {
+    int end = 0;    // first free column, after the last glyph's spare pixel
+    int height = 0; // of the tallest glyph in it
+};
+
+// The atlas rows by their top, read back from the texture corners of the glyphs.
+std::map<int, Row> filledRows(const GlyphMap& glyphs) {
+    const float s = static_cast<float>(GlFontAtlas::side);
+    std::map<int, Row> rows;
+    for (const auto& [codePoint, g] : glyphs) {
+        if (g.width <= 0) continue; // a character without a picture is in no row
+        Row& row = rows[static_cast<int>(std::lround(g.v0 * s))];
+        row.end = std::max(row.end, static_cast<int>(std::lround(g.u1 * s)) + 1);
+        row.height = std::max(row.height, static_cast<int>(std::lround(g.height)));
+    }
+    return rows;
+}
+
+// Finds room at the right end of a row. The lowest row that is high enough is taken, to save the
+// taller ones for taller glyphs. x and y are set only when there is room.
+bool findRowEnd(const GlyphMap& glyphs, int width, int height, int& x, int& y) {
+    const std::map<int, Row> rows = filledRows(glyphs);
+    const Row* best = nullptr;
+    for (const auto& [top, row] : rows) {
+        // A glyph higher than the row would reach into the one below.
+        if (row.end + width + 1 > GlFontAtlas::side || height > row.height) continue;
+        if (best && best->height <= row.height) continue;
+        best = &row;
+        x = row.end;
+        y = top;
+    }
+    return best != nullptr;
+}
+
+} // namespace
 
 GlFontAtlas::GlFontAtlas(std::shared_ptr<const TrueTypeFont> font)
     : font_(std::move(font)), pixels_(static_cast<std::size_t>(side) * side, 0) {
@@ -26,7 +68,8 @@
 
 GlFontAtlas::~GlFontAtlas() { glDeleteTextures(1, &texture_); }
 
-// Shelves: glyphs left to right, a new row when one does not fit.
+// Shelves: glyphs left to right, a new row when one does not fit. When no new row fits either, the
+// free ends of the earlier rows are used.
 bool GlFontAtlas::place(int width, int height, int& x, int& y) {
     // The spare pixel keeps linear filtering from mixing neighbours. With the pen at 1000, a glyph
     // 30 wide needs 1031 > 1024 and opens a new row.
@@ -35,7 +78,8 @@
         penY_ += rowHeight_ + 1;
         rowHeight_ = 0;
     }
-    if (penY_ + height > side || width + 1 > side) return false;
+    // The pen's own row is never chosen here: if the pen is still in it, the glyph is too high for it.
+    if (penY_ + height > side || width + 1 > side) return findRowEnd(glyphs_, width, height, x, y);
     x = penX_;
     y = penY_;
     penX_ += width + 1;
@@ -59,6 +103,8 @@
         for (int row = 0; row < field.height; ++row)
             std::copy_n(field.pixels.begin() + row * field.width, field.width,
                         pixels_.begin() + (y + row) * side + x);
+        // filledRows reads the taken space back from these corners, so they must stay the exact
+        // edges of the picture.
         const float s = static_cast<float>(side);
         g = {static_cast<float>(x) / s, static_cast<float>(y) / s, static_cast<float>(x + field.width) / s,
              static_cast<float>(y + field.height) / s, field.xOffset, field.yOffset,
